The string tracing of an ellipse turns its parameter by `Graph.PlotStep` radians per animation step, although `PlotStep` is a world distance. The pace therefore depends on the units of the drawing: a large ellipse makes the pencil leap around the curve, a small one makes it crawl, and a higher plotting density slows it down. Inside the window the pencil should move at most 3 pixels per step, whatever the scale or density, and take at least 30 steps per turn. Outside the window it should hurry, but never jump across the visible part.

The trace keeps a parameter `t` that starts at `Constants.HalfPi`, and each pass of the loop adds or subtracts `Graph.PlotStep`, depending on `Messages.AnimationForward`. That parameter is the angle in `h + a * std::cos(t)` and `k + b * std::sin(t)`, so it is measured in radians. `PlotStep`, however, is declared as the world x distance between plotted samples. The loop uses a length as an angle, and the result is only sensible when the semi-axes happen to be a few units long.

Two ellipses that look identical on the screen show the effect. Suppose the density is 1, the panel has 600 pixel columns, and the window's half width is 1500. A pixel column is then 5 units wide and `PlotStep` is 5. An ellipse with semi-axes 1000 and 500 covers 200 by 100 pixels from its centre, yet each step turns `t` by 5 radians. That is about four fifths of a turn, so the strings jump around the curve instead of following it.

Now shrink everything by a factor of 100000: semi-axes 0.01 and 0.005, half width 0.015. The picture is the same, but `PlotStep` is 0.00005, so a turn needs about 125,664 steps. At the starting delay of 51 ms, that is more than an hour and a half. The + key shortens the delay, but it cannot go below 1 ms, and it does nothing about the leaps in the large case.

The density has a similar side effect. `PlotDensity` counts samples per pixel column, so raising it shrinks `PlotStep`, and the trace slows down by the same factor. A setting meant for the quality of plotted curves should not decide how fast the pencil moves.

What the user sees is pixels, so the pace should be defined in pixels. A pixel column is `PlotStep * PlotDensity` world units wide, and a row is `Stretch` times that. `PixelLength` divides a world vector by these two sizes and takes the hypotenuse. The product no longer depends on the density, because a higher density reduces the step in proportion. Working with world vectors also handles a turned ellipse in a stretched window, which a calculation on `a` and `b` alone would get wrong.

The simplest fix would be to multiply `PlotStep` by some factor and divide by `a`. That repairs the scale, but the pencil would still move unevenly: on a flat ellipse it is fast along the sides and slow at the ends of the long axis. I prefer to calculate the turn from the pencil's speed at the current `t`. The velocity is the derivative of the position, so `PencilAt` and `PencilSpeed` sit next to each other and a change to one is hard to make without noticing the other. `PencilAt` keeps the arithmetic of the position as it is today.

Dividing 3 pixels by the speed is not enough either. Take an ellipse of 200 by 1 pixels at the end of its long axis, where `t` is 0. The speed there is 1 pixel per radian, so the plain quotient is 3 radians, almost half a turn. The speed at one instant says nothing about how quickly it grows during the step, so the estimate has to include the acceleration.

The acceleration of this motion is simply the vector from the pencil back to the centre. Its length on the screen never exceeds the hypotenuse of the two axis lengths in pixels, which `PathOf` stores as `Reach`. A turn `dt` therefore moves the pencil by at most `speed * dt + Reach * dt^2 / 2`. Setting this bound equal to the wanted distance gives a quadratic, and I use the form of its positive root that has the sum in the denominator. It avoids subtracting two nearly equal numbers when the ellipse is very large.

With that rule, the flat ellipse gets a turn of about 0.168 radians at its sharp end, which moves the pencil roughly 2.8 pixels. The ellipse of 200 by 100 pixels gets about 0.0149 radians at `Constants.HalfPi`, just under 3 pixels, and a full turn takes roughly 330 steps. Both the large and the small version of that ellipse behave this way, since only their pixel size enters.

The remaining case is an ellipse much larger than the window. At 3 pixels per step, one with semi-axes of 20000 and 10000 pixels needs more than 32,000 steps for a turn, and the pencil is outside the window for most of them. Limiting the number of steps per turn would shorten that, but the same large steps could then carry the pencil across the window without it ever being seen. So the distance allowed per step grows with the pencil's distance from the window: `PixelsOutside` measures it, and `PencilTurn` uses the larger of that distance and `PencilPixels`.

This is safe because the bound holds for every moment of the step, not just its end. A pencil 600 pixels outside the window moves at most 600 pixels, so it can reach the border but cannot pass through the view unseen. On the large ellipse above, at `Constants.HalfPi`, such a step is about 0.0295 radians, against 0.00015 under the 3-pixel rule. As the pencil approaches the window its steps become shorter, and once it is inside they are back to 3 pixels.

An ellipse that is only a few pixels across needs a limit in the other direction, because 3 pixels could be a large part of its circumference. `FewestSteps` caps the turn at one thirtieth of a full circle, so the motion can still be followed. The cap also gives a defined result when both axes vanish: the quotient is then infinite, and `std::fmin` selects the cap. Inside the window 3 pixels is thus an upper limit, and tiny ellipses move by less.

The rest of the loop keeps its order. `AnimationKeys` still runs before the two segments are drawn a second time, with the same `p`, so the XOR drawing erases itself as it does now. The direction is still read after the keys, so a reversal takes effect in the same step. The difference a user notices is the pace itself, including that the trace no longer slows down when the density is raised. The `T` entry of the Extras menu calls `TraceWithString` with the same argument as before.

Tests should check the pace through the behaviour of the trace. Ellipses scaled together with their window should give the same sequence of pictures, up to rounding, and changing only the density should make no difference beyond rounding. Inside the window, consecutive pencil positions should be no more than 3 pixels apart, including at the end of a very flat ellipse. With an ellipse far larger than the window, the pencil should still be seen crossing it in short steps. After Esc, the strings should be gone, as today.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The pace of the string tracing. Inside the window the pencil moves at most
+// PencilPixels pixels per animation step, whatever the units of the drawing;
+// a full turn takes at least FewestSteps steps, so that the motion can still
+// be followed on an ellipse of a few pixels.
+constexpr Real PencilPixels = 3;
+constexpr Real FewestSteps = 30;
+
 // The axes and their marks in colour 0, which removes them while the trace
 // runs, or in TitleColour again afterwards.
 void DrawAxesIn(std::int16_t colour) {
@@ -29,6 +36,24 @@
     WorldPoint p{u, v};
     ToWorld(p, p);
     return p;
+}
+
+// The length on the screen, in pixels, of the world vector d. A pixel column
+// of the current window is PlotDensity plotting steps wide, a pixel row
+// Stretch times as high as that.
+Real PixelLength(const WorldPoint& d) {
+    const Real column = Graph.PlotStep * Graph.PlotDensity;
+    const Real row = column * CurrentGraphWindow().Stretch;
+    return std::hypot(d.x / column, d.y / row);
+}
+
+// The distance in pixels of the world point p from the current window; 0
+// inside it and on its border.
+Real PixelsOutside(const WorldPoint& p) {
+    const GraphWindowRec& w = CurrentGraphWindow();
+    const WorldPoint gap{std::fmax(0.0L, std::fabs(p.x - w.ViewCentre.x) - w.HalfWidth),
+                         std::fmax(0.0L, std::fabs(p.y - w.ViewCentre.y) - w.HalfHeight)};
+    return PixelLength(gap);
 }
 
 // The hit point on the parabola u = Cu v^2 + Cv v + C0 at height v.
@@ -85,6 +110,52 @@
     }
 }
 
+// What the pace of the pencil depends on: the world vectors from the centre
+// of the ellipse to the ends of its axes, and a bound in pixels on the
+// distance of the curve from its centre.
+struct PencilPath {
+    WorldPoint AxisA;
+    WorldPoint AxisB;
+    Real Reach;
+};
+
+PencilPath PathOf(const CurveSlot& c) {
+    PencilPath path{World(c.SemiA, 0), World(0, c.SemiB), 0};
+    path.Reach = std::hypot(PixelLength(path.AxisA), PixelLength(path.AxisB));
+    return path;
+}
+
+// The world point of the pencil on the ellipse c at parameter t (radians).
+WorldPoint PencilAt(const CurveSlot& c, Real t) {
+    return World(c.Centre.x + c.SemiA * std::cos(t), c.Centre.y + c.SemiB * std::sin(t));
+}
+
+// The length of the derivative of PencilAt, in pixels per radian.
+Real PencilSpeed(const PencilPath& path, Real t) {
+    WorldPoint partA;
+    WorldPoint partB;
+    VecScale(-std::sin(t), path.AxisA, partA);
+    VecScale(std::cos(t), path.AxisB, partB);
+    WorldPoint velocity;
+    VecAdd(partA, partB, velocity);
+    return PixelLength(velocity);
+}
+
+// The change of the parameter in one animation step from t, where the pencil
+// is at p; the same for both directions. The acceleration is the vector from
+// the pencil to the centre, so a turn dt moves the pencil by at most
+// speed dt + Reach dt^2 / 2 pixels; the turn is the dt that makes this the
+// distance allowed. The speed alone would not do: it almost vanishes at the
+// sharp ends of a flat ellipse. Outside the window the distance allowed is
+// the one to the window, so the pencil hurries there but cannot jump across
+// the visible part.
+Real PencilTurn(const PencilPath& path, Real t, const WorldPoint& p) {
+    const Real allowed = std::fmax(PencilPixels, PixelsOutside(p));
+    const Real speed = PencilSpeed(path, t);
+    const Real root = std::sqrt(speed * speed + 2 * path.Reach * allowed);
+    return std::fmin(2 * allowed / (speed + root), Constants.TwoPi / FewestSteps);
+}
+
 } // namespace
 
 void TraceWithString(const CurveSlot& c) {
@@ -95,6 +166,7 @@
     const Real ae = std::sqrt(a * a - b * b);
     const WorldPoint f1 = World(h + ae, k);
     const WorldPoint f2 = World(h - ae, k);
+    const PencilPath path = PathOf(c);
     Real t = Constants.HalfPi;
     ShowPauseHint();
     SelectPanel(Panels.CurrentWindow);
@@ -102,14 +174,15 @@
     SetWriteMode(XorPut);
     SetColor(ColourRoles.TitleColour);
     while (!Messages.QuitRequested) {
-        const WorldPoint p = World(h + a * std::cos(t), k + b * std::sin(t));
+        const WorldPoint p = PencilAt(c, t);
         DrawWorldSegment(f1, p);
         DrawWorldSegment(f2, p);
         Delay(Messages.AnimationDelay);
         AnimationKeys();
         DrawWorldSegment(f1, p);
         DrawWorldSegment(f2, p);
-        t = Messages.AnimationForward ? t + Graph.PlotStep : t - Graph.PlotStep;
+        const Real turn = PencilTurn(path, t, p);
+        t = Messages.AnimationForward ? t + turn : t - turn;
     }
     SetWriteMode(CopyPut);
     DrawAxesIn(ColourRoles.TitleColour);
